The table in HomeAtCaseEnd checks whether a sandbox home is left on disk, but not how the runner judged the case. A row such as failed_without_keeping would therefore still hold if its case had passed. No row has a descriptor that expects a failure, although there a raised failure is a pass and a quiet return is a failure. Each row should state and check the outcome, and the table should cover expected failures, a raised failure with keeping on and a plain pass. Please also pin that a case context nobody ended reports failure, and that its actions run in order, each destroyed before the next.

The table exists to show that a home is kept or removed by the outcome the runner gave. After run_case returns, though, the test compares only fs::exists(g_home) with home_kept. The CompletedCase in done also carries an outcome, but the test uses done only for its output in the failure message. So a row says what happens to the directory and leaves the judgement that should cause it unchecked.

The failed_without_keeping row shows the weakness. Its function is fails_by_a_check, with keep_directories false and home_kept false. Suppose the runner wrongly judged that case as passed. The home would be removed, fs::exists would give false, and the comparison of false with false would hold. With the outcome stated in the row, counts_as_failed() would give false against an expected true, and the row would fail for the right reason.

The second gap is in the descriptor. The test sets its name, kind and function but never failure_expectation, so every row runs with Kind::none. With that setting, a case that raises is a failed case and one that returns nothing is a passed one. The way the function was left and the outcome agree too easily, except in the row that returns its failure as a text and in the one that exceeds the time limit.

A must_fail descriptor separates the two completely. When fails_by_a_check runs under must_fail, the function leaves by an exception but the case passes, so its home has to go even with keep_directories true. When a function returns std::nullopt under must_fail, nothing was ever raised but the case fails, so its home has to stay. An owner that guessed from the way the function was left would get both wrong. Under the present table neither situation arises, because there is no field to ask for it.

I also want the variant with a text. The message raised by fails_by_a_check is "a check failed", so an expectation of "another failure" is not met and the case should fail with its home kept. I leave out a row where the text does match. It would mostly test how the runner forms the message of an ordinary std::runtime_error, which belongs with the tests of classification.

The time limit needs some rework first. ensure_time is currently decided by comparing the row's function with passes_slowly, which ties a run setting to a function's identity. Yet passes_slowly is not slow in any special way: it makes a home, lets it go and returns std::nullopt. What makes it exceed the limit is that the unit thresholds are both Duration::zero(). The same body is exactly what the plain pass and the unmet must_fail row need, so I rename it returns_no_failure and let the row say through time_limited whether the limit applies.

Writing a second function with the same body would avoid the rename, but then two identical functions would differ only in how the test treats their addresses. That is harder to follow than a field. The new fields expectation and time_limited come last and have default member initializers, so most rows can leave them out and stay short. The field failed sits between keep_directories and home_kept, which makes a row read as setting, outcome and consequence.

For the outcome check I use counts_as_failed() rather than an exact kind for every row. CaseOutcome has both failed and failed_with_message, and which one a returned text or a raised exception yields is a reporting matter that this table has no reason to freeze. The one exact kind worth checking is time_limit_exceeded, because the row of that name could otherwise fail for some other reason and still keep its home. Comparing that kind with time_limited also shows that no other row is judged against the zero limit by accident.

The failure paths with keeping on need one more row. The function fails_by_a_check appears today only with keep_directories false, so nothing in the table shows that a raised failure keeps its home when the run asks for it. I add failed_by_a_check with keeping on, next to the existing row without it. I also add passed_with_nothing_in_flight, the ordinary pass, whose home must go although keep_directories is true. The four existing rows keep their labels and their expectations for the directory.

Two promises of CaseContext deserve their own tests, since the homes depend on them. The first is that a context which the runner could not end counts as failed when it is destroyed. The test hands over one action, lets the context go without calling end, and expects a single call with failed true and keep_directories true. Adding 100 for a wrong CaseEnd and 1 for a right one makes a repeated call and a wrong value both visible in the total.

The second promise is that actions run in the order handed over, and that each is destroyed before the next one runs. Order alone could be checked with a list of names, but destruction needs something the action owns. I let the first action hold the sole shared_ptr to its name, and the second asks a weak_ptr whether that name has expired. If the runner kept all the actions alive until the end, the list would read "first" and "second, with the first still alive" instead of "first" and "second". The pointer has to be moved into the capture, since a copy left in the test would keep the name alive and make the check fail for no fault of the context.

Cleanup needs no new code. Rows with home_kept true already release the kept directories and remove g_home, and the three added rows that keep a home go through the same branch. Only standard headers are needed besides those already used: memory for the two pointer types, and string and vector for the list. All of this stays within the tests, so nothing the program does changes. The must_fail rows rest on the runner telling the context the final outcome, not the raw result of the function, which is what the interface describes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/sandbox_home.hpp"
 #include "harness/run/case_context.hpp"
@@ -41,8 +44,9 @@
   return std::nullopt;
 }
 
-// Passes, too slowly for the run's time limit.
-std::optional<std::string> passes_slowly() {
+// Neither raises nor returns a failure: the case passes unless its descriptor expects a
+// failure or the run's time limit is exceeded.
+std::optional<std::string> returns_no_failure() {
   make_home_and_let_it_go();
   return std::nullopt;
 }
@@ -52,11 +56,19 @@
   throw std::runtime_error("a check failed");
 }
 
+constexpr suite::FailureExpectation must_fail{suite::FailureExpectation::Kind::must_fail, {}};
+// A text that the failure of fails_by_a_check does not contain.
+constexpr suite::FailureExpectation must_fail_otherwise{
+    suite::FailureExpectation::Kind::must_fail_with_text, "another failure"};
+
 struct CaseEndCase {
   const char* label;
   suite::CaseFunction function;
   bool keep_directories;
+  bool failed;  // the outcome the runner gives
   bool home_kept;
+  suite::FailureExpectation expectation = {};
+  bool time_limited = false;
 };
 
 void PrintTo(const CaseEndCase& c, std::ostream* os) {
@@ -70,16 +82,20 @@
   d.name = "a_case";
   d.kind = suite::CaseKind::unit;
   d.function = GetParam().function;
+  d.failure_expectation = GetParam().expectation;
   suite::CaseRunSettings settings;
   settings.capture = false;
   settings.evidence.keep_directories = GetParam().keep_directories;
   settings.time_options = suite::TimeOptions{};
-  // Only the slow case meets its limit: the others are not timed against one.
-  settings.time_options->ensure_time = GetParam().function == passes_slowly;
+  // Any case exceeds a limit of zero: only a row that asks for it is timed against it.
+  settings.time_options->ensure_time = GetParam().time_limited;
   settings.time_options->unit = {suite::Duration::zero(), suite::Duration::zero()};
   g_home.clear();
   const suite::CompletedCase done = suite::run_case(0, d, settings);
   ASSERT_FALSE(g_home.empty());
+  EXPECT_EQ(done.outcome.counts_as_failed(), GetParam().failed) << done.output;
+  EXPECT_EQ(done.outcome.kind == suite::CaseOutcome::Kind::time_limit_exceeded,
+            GetParam().time_limited);
   EXPECT_EQ(fs::exists(g_home), GetParam().home_kept) << done.output;
   if (GetParam().home_kept) {
     suite::release_kept_directories();
@@ -89,12 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HomeAtCaseEnd,
-    testing::Values(CaseEndCase{"failed_with_nothing_in_flight", fails_after_its_home_ended, true,
-                                true},
-                    CaseEndCase{"passed_with_an_exception_in_flight",
-                                passes_with_an_exception_in_flight, true, false},
-                    CaseEndCase{"time_limit_exceeded", passes_slowly, true, true},
-                    CaseEndCase{"failed_without_keeping", fails_by_a_check, false, false}));
+    testing::Values(
+        CaseEndCase{"failed_with_nothing_in_flight", fails_after_its_home_ended, true, true, true},
+        CaseEndCase{"passed_with_an_exception_in_flight", passes_with_an_exception_in_flight, true,
+                    false, false},
+        CaseEndCase{"passed_with_nothing_in_flight", returns_no_failure, true, false, false},
+        CaseEndCase{"time_limit_exceeded", returns_no_failure, true, true, true, {}, true},
+        CaseEndCase{"failed_by_a_check", fails_by_a_check, true, true, true},
+        CaseEndCase{"failed_without_keeping", fails_by_a_check, false, true, false},
+        // An expected failure turns the outcome round, not the way the function was left.
+        CaseEndCase{"passed_by_an_expected_failure", fails_by_a_check, true, false, false,
+                    must_fail},
+        CaseEndCase{"failed_for_want_of_a_failure", returns_no_failure, true, true, true,
+                    must_fail},
+        CaseEndCase{"failed_with_another_text", fails_by_a_check, true, true, true,
+                    must_fail_otherwise}));
 
 // An action handed over outside a case is done at once, as for a case that passed; within
 // a case it waits for the runner's outcome, and each is told once.
@@ -115,4 +140,33 @@
   EXPECT_EQ(suite::current_case(), nullptr);
 }
 
+// A context that goes without the runner's outcome tells its actions that the case failed.
+TEST(CaseContext, EndsAsFailedWhenNobodyEndedIt) {
+  int told = 0;
+  {
+    const suite::CaseContext context({.transcripts = false, .keep_directories = true});
+    suite::at_case_end([&](const suite::CaseEnd& end) {
+      told += end.failed && end.evidence.keep_directories ? 1 : 100;
+    });
+    EXPECT_EQ(told, 0) << "told before the context went";
+  }
+  EXPECT_EQ(told, 1);
+}
+
+// What an action owns is gone by the time the next one runs.
+TEST(CaseContext, DestroysEachActionBeforeTheNextRuns) {
+  std::vector<std::string> told;
+  suite::CaseContext context(suite::EvidenceSettings{});
+  auto name = std::make_shared<std::string>("first");
+  const std::weak_ptr<std::string> first = name;
+  suite::at_case_end(
+      [&told, name = std::move(name)](const suite::CaseEnd&) { told.push_back(*name); });
+  suite::at_case_end([&](const suite::CaseEnd&) {
+    told.push_back(first.expired() ? "second" : "second, with the first still alive");
+  });
+  EXPECT_FALSE(first.expired()) << "destroyed before the case ended";
+  context.end(false);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
